Numeric readings whose unit is a microvolt, microampere or microwatt end up in the catch-all `kelvane_reading` metric with their number unscaled, although the same quantities in base or milli units go to the voltage, current and power metrics. Anyone graphing the OpenMetrics output has to find and rescale them by hand. These readings should go to `kelvane_voltage_volts`, `kelvane_current_amperes` and `kelvane_power_watts`, converted to the base unit, whichever of the two Unicode characters for micro the unit uses. They then leave `kelvane_reading`, so queries on it need adjusting. Results for other units stay as they are.

`snapshotMetric` decides which metric family a reading belongs to and which factor brings its number into that family's unit. It trims the unit and compares it with a fixed chain of spellings: "°C", "RPM", "rpm", and volts, amperes and watts, each in the base unit and in milli. Whatever matches none of them falls through to `kelvane_reading` with the factor 1.0. Micro units are not in the chain, so they take that path, although the families they belong to already exist.

The effect is easy to see with values. A reading of 12000000 with the unit "µV" gives `{"kelvane_reading", 1.0}` today, so its number is taken as a plain 12000000 under a metric that carries no unit. The same rail given as 12000 "mV" gives `{"kelvane_voltage_volts", 0.001}`, which comes out as 12 volts. With micro units known, the first reading gives `{"kelvane_voltage_volts", 0.000001}` and also comes out as 12. Likewise 500000 "µA" becomes 0.5 amperes, the value that 500 "mA" already has.

Micro has a trap that milli does not have. Unicode has both the micro sign U+00B5 and the Greek small letter mu U+03BC, and most fonts draw them alike. A byte comparison with only one of them would silently miss units written with the other. The unit text probably comes from drivers and catalogues that I do not control, so I accept both. In the source I write them as `\u00b5` and `\u03bc`, because two literals that look identical would invite somebody to delete one as a duplicate.

I could add three more `if` lines with an `||` in each, but the chain then mixes spellings, families and factors in ever longer conditions. What the function holds is really data, so I turn it into a table, `kUnits`, with one row per spelling, next to `kFamilies`. The function becomes a lookup with the fallback after it. The existing nine spellings keep their families and factors as rows of that table.

I also consider parsing a prefix: strip "m" or the micro character, then look up the rest. That is shorter, but it accepts combinations nobody has decided on, such as "m°C" or "mRPM", and moves them out of `kelvane_reading` as a side effect. A table accepts just what it lists. For the same reason I leave kilo alone: the comment above `snapshotMetric` names "kW" as a unit that keeps its number unscaled, and this change gives no reason to revise that. An ASCII "uV" also stays unlisted and keeps the fallback.

The comment on `Family` warns that a family missing from the table loses its readings without notice, because samples are matched by the name's text. With fifteen rows repeating those names, a typing mistake becomes likelier, and its consequence is missing data rather than an error. Both tables are `constexpr`, so I let the compiler check it: `everyUnitHasFamily` looks up each row's family in `kFamilies`, and a `static_assert` stops the build if one is absent. The fallback is not a row of `kUnits`, so I give its name a constant, `kOtherFamily`, used both in `kFamilies` and in the final return. That way those two cannot drift apart either.

Lifetimes need a short look. The function currently copies the trimmed unit into a `std::string`. `trimmedWhitespaceAndNewlines` returns a view into its argument, and that argument outlives the lookup, so a `std::string_view` is enough. The returned family is a view of a string literal through either table or constant, so callers can keep it as they can today. Trimming is unchanged, so a micro unit with surrounding blanks is recognised just as a milli unit is.

The visible consequence is that micro readings change their metric name. A query that picks them out of `kelvane_reading` no longer finds them there, which is the point of the change but has to be said openly. If one key occurs twice, once in volts and once in microvolts, the two readings now share a family; probably only one of them is then written, as already happens for volts and millivolts. The text and JSON forms probably do not use this function, and I add a sentence to the file's opening comment to say that only the OpenMetrics writer rescales numbers.

The factor is a binary double, so some products may show a stray last digit, as can already happen with 0.001. Dividing by a million would be slightly cleaner, but `SnapshotMetric` carries a multiplier, and that struct belongs to the header that callers use. I keep the multiplication, so micro behaves like milli.

The tests already run `snapshotMetric` over a set of units, so the new cases fit there: volts, amperes and watts, each with U+00B5 and U+03BC, expecting the factor 0.000001. One of them should have surrounding white space. "kW" should be pinned to `kelvane_reading` with the factor 1.0, so that the table does not grow by accident. A sample of 12000000 microvolts written through `snapshotOpenMetrics` should appear under `kelvane_voltage_volts` with the value 12, which the product gives exactly.

@@ -4,6 +4,7 @@
  * is neither copied nor reordered. The JSON and OpenMetrics writers make each reading's text valid
  * UTF-8 and escape it, and they leave out numbers that are missing or not finite. The plain writer
  * joins the fields as they are; formatSnapshot makes that text valid as a whole afterwards.
+ * Only the OpenMetrics writer rescales numbers, from milli and micro units into the base unit.
  */
 #include "SnapshotFormats.h"
 
@@ -84,8 +85,12 @@
     return reading.numericValue;
 }
 
+// The family of a numeric reading whose unit is not in kUnits.
+constexpr std::string_view kOtherFamily = "kelvane_reading";
+
 // `name` must equal a family that snapshotMetric returns: samples are matched by this text, so a
-// family missing from the table would lose its readings without notice.
+// family missing from kFamilies would lose its readings. The static_assert after kUnits guards
+// against that.
 struct Family {
     std::string_view name;
     std::string_view unit;  // empty: no UNIT line
@@ -100,8 +105,45 @@
     {"kelvane_voltage_volts", "volts", "Voltage reading in volts."},
     {"kelvane_current_amperes", "amperes", "Current reading in amperes."},
     {"kelvane_power_watts", "watts", "Power reading in watts."},
-    {"kelvane_reading", "", "Other numeric reading, in the unit its name implies."},
-};
+    {kOtherFamily, "", "Other numeric reading, in the unit its name implies."},
+};
+
+// One spelling of a unit, the family its readings go to and the factor into that family's unit.
+struct MetricUnit {
+    std::string_view spelling;
+    std::string_view family;
+    double factor;
+};
+
+// Micro has two characters that look alike: the micro sign U+00B5 and the Greek small letter mu
+// U+03BC. Both are accepted, and written as escapes here so that they can be told apart.
+constexpr MetricUnit kUnits[] = {
+    {"°C", "kelvane_temperature_celsius", 1.0},
+    {"RPM", "kelvane_fan_speed_rpm", 1.0},
+    {"rpm", "kelvane_fan_speed_rpm", 1.0},
+    {"V", "kelvane_voltage_volts", 1.0},
+    {"mV", "kelvane_voltage_volts", 0.001},
+    {"\u00b5V", "kelvane_voltage_volts", 0.000001},
+    {"\u03bcV", "kelvane_voltage_volts", 0.000001},
+    {"A", "kelvane_current_amperes", 1.0},
+    {"mA", "kelvane_current_amperes", 0.001},
+    {"\u00b5A", "kelvane_current_amperes", 0.000001},
+    {"\u03bcA", "kelvane_current_amperes", 0.000001},
+    {"W", "kelvane_power_watts", 1.0},
+    {"mW", "kelvane_power_watts", 0.001},
+    {"\u00b5W", "kelvane_power_watts", 0.000001},
+    {"\u03bcW", "kelvane_power_watts", 0.000001},
+};
+
+constexpr bool everyUnitHasFamily() {
+    for (const MetricUnit& unit : kUnits) {
+        bool found = false;
+        for (const Family& family : kFamilies) found = found || family.name == unit.family;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyUnitHasFamily(), "a family named in kUnits is missing from kFamilies");
 
 }  // namespace
 
@@ -138,16 +180,11 @@
 // 500 * 0.001 = 0.5 amperes, while a unit not listed, such as "kW", keeps its number unscaled in
 // "kelvane_reading".
 SnapshotMetric snapshotMetric(std::string_view unit) {
-    const std::string u(trimmedWhitespaceAndNewlines(unit));
-    if (u == "°C") return {"kelvane_temperature_celsius", 1.0};
-    if (u == "RPM" || u == "rpm") return {"kelvane_fan_speed_rpm", 1.0};
-    if (u == "V") return {"kelvane_voltage_volts", 1.0};
-    if (u == "mV") return {"kelvane_voltage_volts", 0.001};
-    if (u == "A") return {"kelvane_current_amperes", 1.0};
-    if (u == "mA") return {"kelvane_current_amperes", 0.001};
-    if (u == "W") return {"kelvane_power_watts", 1.0};
-    if (u == "mW") return {"kelvane_power_watts", 0.001};
-    return {"kelvane_reading", 1.0};
+    const std::string_view u = trimmedWhitespaceAndNewlines(unit);
+    for (const MetricUnit& known : kUnits) {
+        if (known.spelling == u) return {known.family, known.factor};
+    }
+    return {kOtherFamily, 1.0};
 }
 
 // The stamp is inserted without escaping, so it must not hold a quote or a backslash.
